When exibicao.txt gives a field two displays, the error names the field but not the line, although CatalogoExibicao::Le promises an ErroPdv naming the line. Report the repeated field at the line that repeats it, ahead of any mistake further down, so the catalogue is quick to correct.

Le reads the catalogue line by line, and problems found inside that loop are thrown through linhas.erro, as the "chave desconhecida" case does. The check for repeated fields is different: it runs in a second pass over c.handlers_, after all lines have been consumed. By then a handler only has its campos list, with no record of where each name was read, so the code throws a plain ErroPdv with a hand-written "exibicao.txt: " prefix. The header says that Le raises an ErroPdv naming the line when the text is not a valid catalogue, and this case breaks that promise.

I want to fill porCampo_ in the "campos" branch itself, where linhas still stands on the offending line. The alternative is to store a line number beside each field and keep the second pass, but that adds state to ExibicaoCampo for the sake of one message. The handler being filled is always the last one in c.handlers_, so its position is the size minus one. The index must remain a position and not an address, because the vector grows during parsing and the catalogue is later returned by value.

Suppose one section has "campos: tReceber.POSICAO" and a later one has "campos: TRECEBER.posicao". Today the message is "exibicao.txt: o campo TRECEBER.posicao tem duas exibições.", with no line. Afterwards the same sentence about the field goes through linhas.erro while the second of those lines is current. That function probably adds the file name and position itself, so I drop the manual prefix; its exact wording and its ErroPdv type still have to be checked.

Comparison stays on the upper-case key, and a name repeated within a single "campos" line is still refused. A valid catalogue gets the same keys and positions as before. One visible difference is precedence: a repeated field now wins over a syntax error further down, which today is thrown first. A test should pin down that the error for a repeated field carries the second line's number, and that doCampo still finds fields from several sections.

@@ -259,6 +259,16 @@
         const QStringList partes = l.mid(doisPontos + 1).split(u' ', Qt::SkipEmptyParts);
         if (partes.isEmpty()) throw linhas.erro(QStringLiteral("\"%1\" sem valor.").arg(chave));
         if (chave == u"campos") {
+            // Handlers are indexed by position rather than by address, so the index stays valid
+            // while the vector grows and when the catalogue is returned and moved. A field that
+            // already has a handler throws at the line that repeats it.
+            const int posicao = int(c.handlers_.size()) - 1;
+            for (const QString& campo : partes) {
+                const QString indice = campo.toUpper();
+                if (c.porCampo_.contains(indice))
+                    throw linhas.erro(QStringLiteral("o campo %1 tem duas exibições.").arg(campo));
+                c.porCampo_.insert(indice, posicao);
+            }
             atual->campos << partes;
         } else if (chave == u"formato") {
             atual->formato = palavraDe<F>(partes[0], Formatos, linhas, "formato");
@@ -283,16 +293,6 @@
             throw linhas.erro(QStringLiteral("chave desconhecida \"%1\".").arg(chave));
         }
     }
-    // Handlers are indexed by position rather than by address, so the index stays valid when the
-    // catalogue is returned and moved. A field claimed by two handlers throws.
-    for (int h = 0; h < int(c.handlers_.size()); ++h) {
-        for (const QString& campo : c.handlers_[size_t(h)].campos) {
-            const QString chave = campo.toUpper();
-            if (c.porCampo_.contains(chave))
-                throw ErroPdv(QStringLiteral("exibicao.txt: o campo %1 tem duas exibições.").arg(campo));
-            c.porCampo_.insert(chave, h);
-        }
-    }
     return c;
 }
 
